While one thread opens a profile, every other profile call in the process that needs a handle stalls, including queries and closes on files that have nothing to do with it. The stall lasts as long as the opening thread is creating, resolving or reading its file, so a slow disk or another process writing to a new profile freezes unrelated work. The first use of a system profile has the same effect. Opening a profile should hold up only other opens of the same file. All handles on one file must still share a single copy, and failures must be reported as they are today.

The cause is the scope of `mu_` in `Registry`. `Open` takes `mu_` and then calls `OpenLocked`, which does all of its work under that mutex: it checks whether the file exists, creates it if necessary, resolves the canonical path, reads and parses the file, and removes a stale temporary file. Only the map steps, the lookup in `files_` and the updates at the end, need the mutex.

`Lookup` takes the same `mu_` before it looks at `handles_`. Profile queries and writes reach their copy through `LookupProfile`, so all of them pass through this point. A query that only needs a hash lookup and an in-memory answer therefore waits for whatever disk work some other thread is doing inside `OpenLocked`.

Creation is the worst case. `OpenLocked` calls `lock.Take`, and a writer holds the lock on the temporary file in every process until its rename is done. If another process holds that lock, `Take` probably waits for it, and it does so with `mu_` held. `Lookup` has a second route to the same problem, because the first use of `HINI_USERPROFILE` or `HINI_SYSTEMPROFILE` calls `OpenLocked` itself.

Here is a concrete case. Handle 1 is open on one file, and thread A opens a second, missing file whose temporary file is locked by another process. Thread B then calls `LookupProfile(1)`. Under the present lines, B stops at the `lock_guard` in `Lookup` until A's `OpenLocked` returns, whether A succeeds or fails. Under the new lines, A holds no registry mutex while it is in `lock.Take`, so B finds handle 1 and returns at once.

The obvious remedy is to do the disk work first and take `mu_` only for the maps. Doing only that breaks the rule that one file has one copy. Two threads opening the same file could both find nothing in `files_`, both read it and build separate `SharedProfile` objects, and a write through one handle would then be missing from queries through the other.

A tempting repair is to let both threads read and have the later one discard its copy if `files_` already holds a live one. That still has a gap. Thread B could read the file, then thread A could open it, change it and close its last handle, and B would then find no live copy and install the old content it had read. Today's serialized opens rule that out, so I want to keep that guarantee for each file.

I therefore use a claim per canonical path. `ReadClaim` waits on a condition variable until the path is absent from `reading_`, then inserts it. Its destructor erases the path and wakes the waiters. Between those two points no other thread in the process can read that file into a new copy, while opens of other files go straight through. After taking the claim, `Load` checks `files_` under `mu_`, so a thread that waited normally finds the copy that the first thread has just installed.

I make the claim an RAII object because the read can throw, for instance when a large file exhausts memory. A path left behind in `reading_` would block all later opens of that file for good. The order of the locals in `Load` also matters: the final `lock_guard` is declared after the claim, so it is released before the claim's destructor takes the same non-recursive `mu_`.

Creation goes into a function of its own, `CreateIfMissing`, which runs before the claim and without `mu_`. It can do so because the code already copes with someone else creating the file at the same moment: `Write` is called without replacement and sets `exists`, and the file that got there first stands. Threads of this process now meet that case too, and the comment says so. Creating before the claim also means that a thread waiting for another process's lock does not keep the path marked as being read. The claim needs the canonical path in any case, and that can only be resolved once the file exists.

For two threads opening one existing file as the first opens of the process, the present code gives handles 1 and 2 on one `SharedProfile`. The new code gives the same two numbers, in whichever order the threads reach `NextHandle`, and again on one `SharedProfile`. The second thread either waits for the claim or arrives later. In both cases it gets the live copy from `files_`, because the first thread keeps a strong reference from the end of `Load` until its handle is in `handles_`.

Failures keep their present form. If the thread holding the claim cannot read the file, it installs nothing, and the next waiter takes the claim, tries the read itself and reports its own failure. This matches what two serialized opens do now. The texts "no file name", "cannot create" and "cannot resolve the path" stay the same, and `Load` still reports against the path the caller passed. The report itself also moves out of the mutex.

The system profiles need a little care in `Lookup`. Two threads can both miss the handle and both call `Load`, but the claim gives them the same copy. `emplace` then keeps whichever entry arrived first, and both threads return it. The profile now goes into `handles_` directly under its fixed handle instead of being inserted under an ordinary number and moved. The only trace of this is that the first use of a system profile no longer consumes a number from `NextHandle`. Handles are opaque, so I do not expect any caller to depend on that.

`Close` needs no change. It takes `mu_` only for map work, and it erases a `files_` entry only when the weak pointer has expired. A copy that `Load` has installed but that has no handle yet is still held by the opening thread, so a concurrent `Close` of another handle on it leaves the entry in place.

A test should hold an flock on the temporary file of a missing profile, start an open of that profile in one thread, and check that a query on an already open, different profile completes while the open is still waiting. A second test should open one file from many threads at once and check that `LookupProfile` returns the same pointer for every handle. A third should do the same with a damaged file and check that each open returns 0 and none hangs, since that exercises the release of the claim on failure. Concurrent first use of `HINI_USERPROFILE` should also yield one pointer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/diag.h"
@@ -251,6 +253,27 @@
     }
 }
 
+// Creates a header-only profile at path when nothing has that name yet.
+// False, with why, when it cannot.
+bool CreateIfMissing(const fs::path& path, Failure* why) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return true;
+    if (path.filename().empty()) return Fail(why, "no file name");
+    static const FileHeader kEmpty{kSignature, 0, sizeof(FileHeader), 0, 0};
+    WriteLock lock;
+    bool exists = false;
+    // Another thread or process may create it at the same moment; then its
+    // file stands.
+    if (!lock.Take(path.string(), why) ||
+        (!lock.Write(path.string(), {reinterpret_cast<const uint8_t*>(&kEmpty), sizeof kEmpty}, false,
+                     nullptr, &exists, why) &&
+         !exists)) {
+        why->what = why->err != 0 ? "cannot create" : "cannot create: " + why->what;
+        return false;
+    }
+    return true;
+}
+
 // Brings the copy up to date with its file; the caller holds the write
 // lock. False, with why, when the file has become something that must
 // not be overwritten.
@@ -292,8 +315,12 @@
 class Registry {
   public:
     HINI Open(const std::string& linuxPath) {
+        auto profile = Load(linuxPath);
+        if (!profile) return 0;
         std::lock_guard lock(mu_);
-        return OpenLocked(linuxPath);
+        HINI h = NextHandle();
+        handles_.emplace(h, std::move(profile));
+        return h;
     }
 
     bool Close(HINI hini) {
@@ -310,69 +337,85 @@
     }
 
     std::shared_ptr<SharedProfile> Lookup(HINI hini) {
+        {
+            std::lock_guard lock(mu_);
+            auto it = handles_.find(hini);
+            if (it != handles_.end()) return it->second;
+        }
+        if (!IsSystemHandle(hini)) return nullptr;
+        auto profile = Load(SystemProfilePath(hini));
+        if (!profile) return nullptr;
         std::lock_guard lock(mu_);
-        auto it = handles_.find(hini);
-        if (it != handles_.end()) return it->second;
-        if (!IsSystemHandle(hini)) return nullptr;
-        HINI h = OpenLocked(SystemProfilePath(hini));
-        if (h == 0) return nullptr;
-        auto node = handles_.extract(h);
-        node.key() = hini;
-        return handles_.insert(std::move(node)).position->second;
+        // Another thread may have used it first meanwhile; then its entry stands.
+        return handles_.emplace(hini, std::move(profile)).first->second;
     }
 
   private:
     static bool IsSystemHandle(HINI hini) { return hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE; }
 
-    // A new handle on the profile, or 0 (reported).
-    HINI OpenLocked(const std::string& linuxPath) {
+    // One thread's claim to read the file at a canonical path. Other opens
+    // of the same file wait until it goes, so a file never gets two copies;
+    // opens of other files do not wait. Taken and dropped without mu_ held.
+    class ReadClaim {
+      public:
+        ReadClaim(Registry& registry, const std::string& path) : registry_(registry), path_(path) {
+            std::unique_lock lock(registry_.mu_);
+            registry_.readDone_.wait(lock, [this] { return !registry_.reading_.contains(path_); });
+            registry_.reading_.insert(path_);
+        }
+        ReadClaim(const ReadClaim&) = delete;
+        ReadClaim& operator=(const ReadClaim&) = delete;
+        ~ReadClaim() {
+            {
+                std::lock_guard lock(registry_.mu_);
+                registry_.reading_.erase(path_);
+            }
+            registry_.readDone_.notify_all();
+        }
+
+      private:
+        Registry& registry_;
+        const std::string path_;
+    };
+
+    // The copy of the profile: the one in use, or a new one read from the
+    // file. Null (reported) when there is none. Called without mu_ held.
+    std::shared_ptr<SharedProfile> Load(const std::string& linuxPath) {
         Failure why;
-        HINI h = OpenLocked(linuxPath, &why);
-        if (h == 0) Report(why, linuxPath);
-        return h;
-    }
-
-    HINI OpenLocked(const std::string& linuxPath, Failure* why) {
+        auto profile = Load(linuxPath, &why);
+        if (!profile) Report(why, linuxPath);
+        return profile;
+    }
+
+    std::shared_ptr<SharedProfile> Load(const std::string& linuxPath, Failure* why) {
+        fs::path path(linuxPath);
+        if (!CreateIfMissing(path, why)) return nullptr;
         std::error_code ec;
-        fs::path path(linuxPath);
-        if (!fs::exists(fs::symlink_status(path, ec))) {
-            if (path.filename().empty()) {
-                Fail(why, "no file name");
-                return 0;
-            }
-            static const FileHeader kEmpty{kSignature, 0, sizeof(FileHeader), 0, 0};
-            WriteLock lock;
-            bool exists = false;
-            // Another process may create it at the same moment; then its file stands.
-            if (!lock.Take(path.string(), why) ||
-                (!lock.Write(path.string(), {reinterpret_cast<const uint8_t*>(&kEmpty), sizeof kEmpty}, false,
-                             nullptr, &exists, why) &&
-                 !exists)) {
-                why->what = why->err != 0 ? "cannot create" : "cannot create: " + why->what;
-                return 0;
-            }
-        }
-        fs::path canon = fs::canonical(path, ec);
+        const std::string canon = fs::canonical(path, ec).string();
         if (ec) {
             Fail(why, "cannot resolve the path", ec.value());
-            return 0;
-        }
-        auto known = files_.find(canon.string());
-        std::shared_ptr<SharedProfile> profile = known != files_.end() ? known->second.lock() : nullptr;
-        if (!profile) {
-            FileStamp stamp;
-            auto data = ReadProfileFile(canon.string(), &stamp, why);
-            if (!data) return 0;
-            RemoveStaleTemp(canon.string());
-            profile = std::make_shared<SharedProfile>();
-            profile->path = canon.string();
-            profile->data = std::move(*data);
-            profile->stamp = stamp;
-            files_[profile->path] = profile;
-        }
-        HINI h = NextHandle();
-        handles_.emplace(h, std::move(profile));
-        return h;
+            return nullptr;
+        }
+        ReadClaim claim(*this, canon);
+        {
+            std::lock_guard lock(mu_);
+            auto known = files_.find(canon);
+            if (known != files_.end()) {
+                if (auto inUse = known->second.lock()) return inUse;
+            }
+        }
+        FileStamp stamp;
+        auto data = ReadProfileFile(canon, &stamp, why);
+        if (!data) return nullptr;
+        RemoveStaleTemp(canon);
+        auto profile = std::make_shared<SharedProfile>();
+        profile->path = canon;
+        profile->data = std::move(*data);
+        profile->stamp = stamp;
+        // Declared after the claim, so released before the claim takes mu_ to go.
+        std::lock_guard lock(mu_);
+        files_[canon] = profile;
+        return profile;
     }
 
     // Handles count up and are not reused soon, so a stale handle does not
@@ -385,7 +428,9 @@
         }
     }
 
-    std::mutex mu_;
+    std::mutex mu_;  // guards the members below; not held while a file is created or read
+    std::condition_variable readDone_;         // a path has left reading_
+    std::unordered_set<std::string> reading_;  // the paths with a ReadClaim
     std::unordered_map<std::string, std::weak_ptr<SharedProfile>> files_;
     std::unordered_map<HINI, std::shared_ptr<SharedProfile>> handles_;
     HINI next_ = 1;
